run_quarvel in the skill end-to-end tests closes its pipe descriptors by hand, with separate close calls after the spawn, on spawn failure, at end of file and after a timeout. One way out is missed: if the second pipe cannot be created, the function returns with both ends of the first pipe still open. Please make the cleanup of the two pipes hold on every way out of run_quarvel without repeating it for each one. What the function returns to the tests, including exit code -1 on failure or timeout, must stay the same.

run_quarvel keeps its pipes as two plain arrays, out_pipe and err_pipe, so each return path has to know which of the four descriptors are still open at that point. The write ends are closed right after the spawn, the read ends are closed again inside the spawned != 0 branch, the read loop closes a read end when it finishes, and a last loop over fds closes whatever a timeout left behind. Each of these is correct where it stands, but together they state one simple rule four times.

The rule is also missed in one place. The creation check joins two pipe2 calls with ||, and returns outcome if either of them fails. When the first call succeeds and the second fails, the return leaves both ends of out_pipe open in the test process. It is a small leak, but it happens when descriptors are likely to be scarce already, and later calls in the same process then have two fewer to work with.

I could add two close calls to that return. That would mean splitting the joined condition and writing a fifth cleanup site, and the next early return would need the same care again. The cause is that nothing owns the descriptors, so I prefer to give them an owner: a small Pipe class whose destructor closes whichever ends are still open. Every return then cleans up without saying so.

One owner per pipe fits better here than one owner per descriptor, because pipe2 fills an array of two ints and the class can hand its own array straight to the call. The ends start at -1 and go back to -1 once closed, so closing an end early and then running the destructor closes it only once. That matters because a descriptor number can be reused, and a second close could hit an unrelated file. Copying is deleted for the same reason, since two owners of one number would both close it.

Explicit closing still has a place. The parent has to give up its write ends straight after posix_spawn, because a read reports end of file only when no process holds a write end. If they stayed open until the function returned, the loop would never see end of file and every successful run would last until the 30-second deadline. So close_write is called for both pipes where the raw closes are now, and I want a comment there that says why it cannot wait for the destructor.

Take the failing case with example numbers: out_pipe gets descriptors 5 and 6, then the second pipe2 fails. Under the present lines the function returns the default outcome, and 5 and 6 stay open. Under the new lines, err_pipe still holds -1 in both places and closes nothing, while the destructor of out_pipe closes 5 and 6. The caller gets the same default outcome in both versions, so only the leak is gone.

Now take a spawn that fails after both pipes exist, say with descriptors 5 to 8. Today 6 and 8 are closed first, then 5 and 7 inside the branch. With the owners in place, close_write handles 6 and 8, the branch shrinks to a plain return, and the destructors handle 5 and 7. The result is the same, and the comment about posix_spawn returning an error number still describes the condition below it.

In the read loop I keep closing a read end as soon as its read returns zero or fails, rather than leaving it to the destructor. After a failed read the child might still be writing, and an open pipe that nobody reads could block it once the pipe fills up. The loop works by index, so I need an array pipes that runs parallel to fds and sinks. Setting fds[i].fd to -1 stays as well, because that is the copy poll looks at, and close_read only resets the number inside Pipe.

The loop after the reading can go completely. It does something only after a timeout, and the destructors cover that case. The order does change slightly: the read ends now close when the function returns, after the child has been killed and reaped, instead of just before the kill. That is harmless, because SIGKILL does not depend on the state of the pipes and the child cannot hold up its own death by blocking on a write.

I don't plan a separate test for the leak. Provoking it would mean lowering the descriptor limit of the test process so that exactly the second pipe2 fails, which is fragile and tests the helper rather than the program. The existing tests that go through run_quarvel exercise the normal path, and they would show a forgotten close_write clearly, as a run that ends at the deadline with exit code -1. The O_CLOEXEC remark moves along with the pipe2 call, since that is where the flag is now passed.

@@ -31,16 +31,42 @@
   std::string err;
 };
 
+// A pipe that owns both of its ends: the destructor closes whichever is still open, so no return
+// path has to.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  // O_CLOEXEC keeps these pipe ends out of the child; the dup2 file actions give it only fresh
+  // copies on standard output and standard error, which do not carry the flag.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // An end that is closed or was never opened is -1.
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the program with exactly the given environment, in `cwd`, and collects its output. A
 // child still running after 30 seconds is killed and reported as exit code -1.
 Outcome run_quarvel(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const fs::path& cwd) {
   Outcome outcome;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; the dup2 file actions give it only fresh
-  // copies on standard output and standard error, which do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) return outcome;
 
   // argv[0] is the binary path; argv_store owns the strings, so argv must be filled only after
   // argv_store is complete, because growing it afterwards could move the strings and leave the
@@ -60,8 +86,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   // The child changes into cwd before it execs, so relative paths the program resolves land in the
   // scratch work folder.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -69,20 +95,19 @@
   const int spawned =
       ::posix_spawn(&pid, QUARVEL_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // This cannot wait for the destructors: reads see end of file only once no write end is open.
+  out_pipe.close_write();
+  err_pipe.close_write();
   // posix_spawn returns an error number instead of setting errno; on failure nothing was started,
   // so there is nothing to wait for.
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return outcome;
-  }
+  if (spawned != 0) return outcome;
 
   // The deadline is absolute, so however many poll rounds run, the total wait stays at 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // sinks[i] is the string for fds[i], so stdout bytes go to out and stderr bytes go to err.
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  // pipes[i] owns the descriptor in fds[i], and sinks[i] is the string for it, so stdout bytes go
+  // to out and stderr bytes go to err.
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   bool timed_out = false;
@@ -107,15 +132,11 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         fds[i].fd = -1;
         --open_count;
       }
     }
-  }
-  // Pipes are still open here only after a timeout.
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
   }
   // The child is killed only on timeout; waitpid then reaps it in both cases, so no zombie
   // outlives the test.
